In the whole-road batch test, the loop over the converted rows also carries the full comparison of an output file with its source: duration, stream counts, codec and first picture. This makes the row checks hard to follow. Separate the file comparison from the loop so that each can be read alone. The existing expectations must stay, and an unreadable file must still end the test.

The loop body does two different jobs. It first checks what the table row reports, ending with the expectation that the output's `completeBaseName` equals the source's. It then probes both files and compares their durations, stream counts, codec and first frame. The second job needs only the two paths, `source` and `output`, and nothing from the window or the row. Even so, it sits inside the loop, and its picture checks sit one level deeper under `if (const ProbedStream* video = ...)`. A reader has to get through all of it to see where the loop ends and the separate check of the rotated output begins.

I move the comparison into a file-local function, `expect_same_media`, which takes the two paths. Inside it the nested block becomes an early return when the output has no video stream, so the picture checks read straight down. A lambda inside the test would also give the block a name, but it would leave the test body just as long. Splitting it further, into a stream check and a picture check, would mean passing the probe results around for little gain. The function belongs in this file, because these tolerances and the expected `h264` codec describe this test's default settings.

The one thing that needs care is `ASSERT_TRUE(in && out)`. In the test body, a failure there returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only visible differences are that such a failure prints one more message from the wrapper, and that failed comparisons report a line in the helper. A scoped trace in the loop, which probably names the source, still applies to the call, because gtest traces cover the functions called within their scope.

Some values show that the outcomes hold. If an output cannot be probed, `out` is empty. Today the assertion ends the test at that row, and afterwards the helper returns and the wrapper ends the test at the same row. For a source of 2.0 seconds and an output of 2.3 seconds, `EXPECT_NEAR` with 0.2 fails in both forms without stopping, so the stream counts are still compared. For an audio-only output, `first("video")` gives a null pointer. The present `if` skips the picture checks, and the new early return does the same, after both stream counts have been compared.

That last order matters: the early return must come after the count comparisons, otherwise an output that lost its video stream would pass unnoticed. No new case is needed, since the test itself exercises the helper for each row it walks. The check that the rotated output measures 1080 by 1920 stays in the test, because it concerns one named file rather than a source and output pair.

@@ -11,6 +11,30 @@
 #include "batch_support.h"
 #include "media/media_test_util.h"
 #include "support/output_probe.h"
+
+// Checks that the output plays as the source does: its length, its streams and its first picture.
+// Fails fatally when either file cannot be probed.
+static void expect_same_media(const QString& source, const QString& output)
+{
+    const auto in = probeFile(source);
+    const auto out = probeFile(output);
+    ASSERT_TRUE(in && out);
+    // Durations may differ by up to 0.2 s, and stream counts must match exactly.
+    EXPECT_NEAR(out->duration, in->duration, 0.2);
+    EXPECT_EQ(out->count("video"), in->count("video"));
+    EXPECT_EQ(out->count("audio"), in->count("audio"));
+    // Outputs without a video stream skip the codec and frame checks.
+    const ProbedStream* video = out->first("video");
+    if (!video)
+        return;
+    EXPECT_EQ(video->codec, "h264");
+    // The picture as the source is seen: upright, at its displayed size.
+    const QImage want = decodeFirstFrame(source);
+    const QImage got = decodeFirstFrame(output);
+    EXPECT_EQ(got.size(), want.size());
+    // A mean difference below 12 between first frames allows for re-encoding loss.
+    EXPECT_LT(mediatest::mean_difference(got, want), 12.0);
+}
 
 // Unlike batchtest::Window, this keeps the output folder the window starts with and reads it back
 // after the run.
@@ -52,23 +76,8 @@
         // quote'name with any extension.
         EXPECT_EQ(QFileInfo(output).completeBaseName(), QFileInfo(source).completeBaseName());
 
-        const auto in = probeFile(source);
-        const auto out = probeFile(output);
-        ASSERT_TRUE(in && out);
-        // Durations may differ by up to 0.2 s, and stream counts must match exactly.
-        EXPECT_NEAR(out->duration, in->duration, 0.2);
-        EXPECT_EQ(out->count("video"), in->count("video"));
-        EXPECT_EQ(out->count("audio"), in->count("audio"));
-        // Outputs without a video stream skip the codec and frame checks.
-        if (const ProbedStream* video = out->first("video")) {
-            EXPECT_EQ(video->codec, "h264");
-            // The picture as the source is seen: upright, at its displayed size.
-            const QImage want = decodeFirstFrame(source);
-            const QImage got = decodeFirstFrame(output);
-            EXPECT_EQ(got.size(), want.size());
-            // A mean difference below 12 between first frames allows for re-encoding loss.
-            EXPECT_LT(mediatest::mean_difference(got, want), 12.0);
-        }
+        // A file that cannot be probed ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_same_media(source, output));
     }
     // The rotated source's output must be stored upright, 1080 wide and 1920 tall.
     const QImage turned = decodeFirstFrame(window.split()->settings_column()->out_path_url()->toLocalFile() +
